When ExtendedToDouble narrows a signalling NaN whose payload does not fit a double, the result can still be signalling, although its payload has changed. It should come back quiet in that case, so that the outcome no longer depends on which payload bits were set. NaNs that fit exactly must keep their bits.

For exponent 0x7FFF with a nonzero fraction, ExtendedToDouble shifts the 63-bit fraction right by 11 and uses the result as the payload. It sets bit 51, the quiet bit of a double, only when the shifted payload is zero, because a zero payload would read as infinity. The eleven low bits are dropped without any other check. A signalling NaN that loses some of those bits therefore stays signalling if a higher payload bit happens to be set, and becomes quiet if none is. In the first case the caller gets a signalling NaN with a payload that the stream never held, and using it in arithmetic can raise the invalid-operation exception. The usual IEEE 754 rule is that a format conversion delivers a quiet NaN.

I do not want to quiet every NaN, though. The tests require a double that goes through DoubleToExtended and back to have the same bits, and ExtendedIsDouble is meant to be true for bytes that hold exactly a double. An exact signalling NaN has to survive for that. So the condition should be whether any of the eleven dropped bits is set, not whether the remaining payload is zero. I put this rule in a small helper, NarrowNaN, next to ShiftRound, since it is the NaN counterpart of that rounding step.

The separate zero test then becomes unnecessary. The fraction is already known to be nonzero at this point, so if the payload is zero, a dropped bit must have been set, and the quiet bit is added anyway. The mask to 52 bits can go too, because a 63-bit fraction shifted right by 11 has at most 52 bits.

With a positive sign, fraction 0x801 gives the double bits 0x7FF0000000000001 today, which is signalling, and will give 0x7FF8000000000001. Fraction 0x401 gives 0x7FF8000000000000 both before and after, and the exact fraction 0x800 gives 0x7FF0000000000001 both before and after. A test should pin down these three results by their bits, because a plain NaN check passes for all of them. A quiet NaN that loses low bits already has bit 51 set, so its result does not change.

@@ -45,6 +45,17 @@
   return kept + ((rest > half || (rest == half && (kept & 1))) ? 1 : 0);
 }
 
+// Fits the 63 bits below a NaN's integer bit into the 52 of a double. A NaN that fits keeps its
+// bits, signalling or not, so that widening restores them. One that loses set bits turns quiet,
+// as a format conversion should leave it. Fraction must not be 0, and then the result is not 0
+// either, which would read as infinity.
+std::uint64_t NarrowNaN(std::uint64_t Fraction) {
+  const std::uint64_t payload = Fraction >> 11;
+  const std::uint64_t lost = Fraction & ((std::uint64_t(1) << 11) - 1);
+  // 0x800 fits and gives 1, still signalling; 0x801 loses its lowest bit and gives 2^51 + 1.
+  return lost == 0 ? payload : payload | (std::uint64_t(1) << 51);
+}
+
 }  // namespace
 
 TExtendedBytes DoubleToExtended(double Value) {
@@ -73,9 +84,7 @@
   if (e == 0x7FFF) {
     const std::uint64_t fraction = m & ~(std::uint64_t(1) << 63);
     if (fraction == 0) return FromBits(negative, std::uint64_t(0x7FF) << 52);
-    std::uint64_t payload = (fraction >> 11) & ((std::uint64_t(1) << 52) - 1);
-    if (payload == 0) payload = std::uint64_t(1) << 51;  // stays a NaN
-    return FromBits(negative, (std::uint64_t(0x7FF) << 52) | payload);
+    return FromBits(negative, (std::uint64_t(0x7FF) << 52) | NarrowNaN(fraction));
   }
   if (m == 0) return FromBits(negative, 0);
   // Value = m * 2^(max(e, 1) - bias - 63), whatever the integer bit says.
